A message longer than 511 bytes is cut at a fixed byte position. If a UTF-8 character lies across that position, its first bytes stay at the end of the message, and both the output routine and the ".err" file receive invalid text. Long names or literals in a non-English source can trigger this.

A message that has to be cut should end on a whole UTF-8 character, in compact mode as well as in normal mode. It may then be up to three bytes shorter than today. The 511-byte limit stays, and messages that fit must come out unchanged.

Two mechanisms limit the length of a message today. In report, snprintf writes into buf, which has kMessageMax bytes, so at most 511 bytes plus the terminator survive. In err_print, a text of kMessageMax bytes or more is reduced by substr to kMessageMax - 1 bytes. Both count bytes and take no account of what the last kept byte is. If it is the start or the middle of a multi-byte character, the message ends in a fragment. That fragment goes to diag_output and, outside compact mode, into the ".err" file.

The case is easy to reach, because the argument of a message can be long by itself. The lexer allows a token text of 511 characters, and report puts the path, the line, the class word and the text in front of it. A long literal with accented letters therefore pushes the message over the limit, and the cut then falls inside the literal. Whether it splits a character depends only on how many bytes come before it. An invalid ending matters because a strict UTF-8 reader may reject the text or show a replacement character.

I want one rule for the cut, so I put it in a small helper, cut_message, that receives the complete text. The complete text makes the decision simple, because the first dropped byte is still there to look at. If that byte is not a continuation byte, no character is split and the cut stays at 511. If it is one, I step back to the first byte of the character and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough.

The alternative is to keep snprintf and repair the end of buf afterwards. That needs the return value of all four calls to know whether anything was cut, and it has to derive the expected length of the last character from its first byte. Building the message as a std::string avoids both. In normal mode report can then pass the whole line to err_print, which already applies the limit. Compact mode bypasses err_print and calls diag_output directly, so it has to call cut_message itself.

One detail of the present formatting needs care. The %s conversions stop at the first NUL of each part, so an argument with an embedded NUL still gets its closing quote. Plain concatenation of std::string objects would keep the NUL, and an output routine that uses fputs would then lose everything after it. I therefore append the prefix, the text and the argument through c_str(), which keeps the present result, and I say so in a comment.

Input that is not UTF-8 must not make the cut wander. The search back ends at an ASCII byte or after three steps, and in both cases the text is cut at 511 as before. A source in a single-byte encoding can lose a few more bytes at the cut if its bytes happen to look like a split character. I accept that, since such a message is being truncated anyway.

As an example, take err_print with 510 letters x followed by "éz", 513 bytes in all. Today the result is the 510 letters and the lone byte 0xC3. With the new rule the first dropped byte is 0xA9, the step back finds 0xC3 at index 510, and 510 clean bytes remain. In compact mode, suppose 12 bytes come before an argument of 300 times "é". Today 511 bytes go out and the last one is half a letter; afterwards 510 bytes go out, with 249 whole letters in the argument.

A test should pin both of these results, and also a three-byte character that starts at index 509, where 509 bytes should remain. It should check that a long ASCII text still gives exactly 511 bytes, and that a text of 511 bytes passes untouched. A run of continuation bytes around the limit should still be cut at 511. An argument with an embedded NUL should keep its closing quote in normal mode.

@@ -70,6 +70,22 @@
   }
 }
 
+// Cuts a text to the bytes a message may take, its terminator not counted. A UTF-8 character that
+// the limit would split is left out whole, so the text does not end in a part of one.
+std::string cut_message(const std::string& text) {
+  if (text.size() < kMessageMax) return text;
+  const std::size_t limit = kMessageMax - 1;
+  // text[limit] is the first byte dropped. A character is split only if that byte continues one,
+  // and the character then starts at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if (c >= 0xC0) return text.substr(0, limit - back);
+    if (c < 0x80) break;
+  }
+  // No start found: the bytes are not UTF-8, or nothing is split.
+  return text.substr(0, limit);
+}
+
 // Format one message at a given line; returns that line.
 int report(DiagClass cls, const std::string& text, const std::string& arg, int line) {
   // An installed hook replaces all output: it receives errors and fatals, while warnings and
@@ -79,15 +95,14 @@
     return line;
   }
   const char *word = kClassWords[static_cast<int>(cls)];
-  // snprintf cuts a longer message to fit, terminator included.
-  char buf[kMessageMax];
+  // The parts are added with c_str(), so each ends at its first NUL and what follows it in the
+  // message is still shown.
   if (diag.compact) {
-    if (arg.empty())
-      std::snprintf(buf, sizeof buf, "%s %s", word, text.c_str());
-    else
-      std::snprintf(buf, sizeof buf, "%s %s - %s", word, text.c_str(), arg.c_str());
-    // Goes straight to the output routine, without a line break and without the ".err" file.
-    diag_output(buf);
+    std::string msg = std::string(word) + " " + text.c_str();
+    if (!arg.empty()) msg += std::string(" - ") + arg.c_str();
+    // Goes straight to the output routine, without a line break and without the ".err" file, so
+    // it has to be cut here.
+    diag_output(cut_message(msg));
     return line;
   }
   // The line break comes before a message, not after it, so the last line stays open until
@@ -97,12 +112,9 @@
   std::string file = source_name();
   if (!file.empty()) prefix = normalise_path(file) + ", ";
   if (line > 0) prefix += "line " + std::to_string(line) + ": ";
-  if (arg.empty())
-    std::snprintf(buf, sizeof buf, "%s%s %s", prefix.c_str(), word, text.c_str());
-  else
-    std::snprintf(buf, sizeof buf, "%s%s %s - '%s'", prefix.c_str(), word, text.c_str(),
-                  arg.c_str());
-  err_print(buf);
+  std::string msg = std::string(prefix.c_str()) + word + " " + text.c_str();
+  if (!arg.empty()) msg += std::string(" - '") + arg.c_str() + "'";
+  err_print(msg);  // cuts a longer message
   diag_flush();
   return line;
 }
@@ -156,9 +168,9 @@
 }
 
 void err_print(const std::string& text) {
-  // At most 511 bytes are kept. The output routine gets them before the file is opened, so a
-  // message is shown even when the file cannot be.
-  std::string out = text.size() < kMessageMax ? text : text.substr(0, kMessageMax - 1);
+  // At most 511 bytes are kept, fewer when a UTF-8 character would be split. The output routine
+  // gets them before the file is opened, so a message is shown even when the file cannot be.
+  const std::string out = cut_message(text);
   diag_output(out);
   open_err_file();
   if (diag.err) std::fputs(out.c_str(), diag.err);
